The soak test's curve read is judged too leniently. When the read reports success, nothing checks that CurvaX and CurvaY received the points the instrument holds, so a decoding mistake would go unnoticed. When a curve reply arrives undamaged, the exchange should fail unless all 20 points match the instrument's memory for that channel. Sending a curve should be judged as it is today.

ReadCurve looks at the contents of CurvaX and CurvaY only when ErroreComunicazione is set, to make sure that a failed read left them alone. After a successful read it calls Told and Settle and ends, and neither call is given the arrays or the channel. A LeggiCurvaSensore that swapped the axes, read the words from the wrong offset or took the reply and filled in nothing without raising the error would therefore pass. That is a real gap, because filling these arrays correctly is the whole purpose of the routine.

The comparison I need already exists in WriteCurve. It takes StoredCurve for the channel, requires at least 96 bytes, and compares 20 words from byte 15 with CurvaX and 20 words from byte 57 with CurvaY. The question is the same in both directions: does the program hold the same points as the instrument? I move that comparison into a member, SameCurve, and let both exchanges use it, so that the offsets stay in one place. WriteCurve still passes the result to Acknowledged, so its verdict does not change.

The alternative is to decode the points from the bytes that the port took. That would also cover damaged replies, but it needs a second set of offsets for the reply, which differ from those of the stored curve by whatever precedes the payload. Comparing with the instrument's memory avoids this, but it is fair only if the reply arrived intact. A flipped bit in a reply of the right length can be accepted, and the points then rightly differ from the memory. Settle already sorts this out by setting result_.Became, so I run the new check after it and only when the outcome is Outcome::Right. Refused and undetected replies are judged as before.

Take a stored curve whose first Y word, at byte 57, is 0xFFFE. Int16In gives -2 for it. If the program decoded the word as unsigned, CurvaY[0] would be 65534. The present lines accept that, since no error is raised and the array is never examined. With the new lines SameCurve returns false and the exchange throws Wrong with "the curve is not that of the reply". If CurvaY[0] is -2 and the other points match as well, the exchange passes as it does now.

The size guard matters for reads too: a stored curve shorter than 96 bytes counts as a mismatch and is never indexed past its end. The payload that a read exchange places in the instrument has to reach that length, which means a header of 14 bytes before the 82 random ones. The offsets in WriteCurve imply exactly that, but it is worth confirming. A test should pin down three cases: an intact read passes, an intact reply with one wrongly decoded point fails, and a damaged reply of full length is still reported as undetected and does not throw.

@@ -203,18 +203,25 @@
         Acknowledged(machine_.TheLine.Stored(record.In) == frame.substr(2, frame.size() - 4));
     }
 
+    /// Whether the program's 20 points are those that the instrument holds for a channel.
+    bool SameCurve(int channel) const {
+        const std::string stored = machine_.TheLine.StoredCurve(channel);
+        // Each value is two bytes: the X values from byte 15 and the Y values from byte 57.
+        if (stored.size() < 96) return false;
+        for (std::size_t i = 0; i < 20; ++i) {
+            if (Int16In(stored, 15 + 2 * i) != CurvaX[i] ||
+                Int16In(stored, 57 + 2 * i) != CurvaY[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void WriteCurve() {
         NewCurve(chance_);
         const int channel = chance_.Below(kCanaliCurva);
         InviaCurvaSensore(static_cast<std::int16_t>(channel));
-        const std::string stored = machine_.TheLine.StoredCurve(channel);
-        // Each point is two bytes: the X values from byte 15 and the Y values from byte 57.
-        bool same = stored.size() >= 96;
-        for (std::size_t i = 0; same && i < 20; ++i) {
-            same = Int16In(stored, 15 + 2 * i) == CurvaX[i] &&
-                   Int16In(stored, 57 + 2 * i) == CurvaY[i];
-        }
-        Acknowledged(same);
+        Acknowledged(SameCurve(channel));
     }
 
     void Read() {
@@ -251,6 +258,11 @@
         }
         Told();
         Settle(!ErroreComunicazione);
+        // Only a reply that came undamaged must give the points that the instrument holds; damage
+        // that the program could not see is already counted as Undetected.
+        if (result_.Became == Outcome::Right && !SameCurve(channel)) {
+            throw Wrong{"the curve is not that of the reply"};
+        }
     }
 
     void Live() {
